A projectile type accepts whatever bits its archive record holds for its own decimal numbers. A damaged or badly exported record can therefore load "successfully" with a recharge time, flight time or pitch angle that is NaN or infinite, and nothing says which record is at fault.

When a projectile type loads, any such value among the numbers it adds to the model type should be read as 0, and the log should name the projectile and the field. The load should still succeed. Finite numbers, integers and flag words must load exactly as they do today.

After the base part, `QProjectileType::Load` reads `kProjectileWords` words of 4 bytes. Each one goes through `ReadU32` into a `DWORD`, and `memcpy` then puts those bits into the member whose address stands in the `words` table. The table holds `void*`, so by the time the loop runs it no longer knows whether a word belongs to an integer or to a float. The only failure it recognises is a read that comes up short.

That is fine for integers, because every 32-bit pattern is some integer. It is not fine for floats: a pattern whose eight exponent bits are all set is an infinity or a NaN. The one value that `Load` corrects after the loop is `boltCount`, which it clamps to the range 0 to `kMaxBolts`. The floats get no comparable treatment.

Take a record whose `flightTime` word is 0x7FC00000. Today the member becomes a NaN and `Load` carries on as if nothing were wrong. Every ordered comparison with a NaN is false, so a flight routine that tests elapsed time against it probably never sees the limit pass, and a position computed from a bad `acceleration` or `pitchAngle` probably becomes NaN too. With the check in place, `flightTime` is 0, which the type already defines as no limit, and the log says `PROJECTILE Rocket : flightTime is not finite, read as 0` for a type named Rocket.

I considered making `Load` return 0 for such a record. That would discard a whole projectile type because of one number, and whatever refers to it would lose its reference. It would also widen the meaning of a failed load, which today covers a failed base or a short read. The clamp on `boltCount` already shows the other approach, which is to correct the value and keep the type, so I follow that. Zero is the natural replacement because `ClearOwn` gives the same floats 0 in a blank type. I note that link in the comment above `ClearOwn`, so that a later change to the blank values takes it into account.

The loop has to know which words are floats. A separate list of indices, or a flag written by hand beside each entry, could drift away from the member declarations. I prefer a small `RecordWord` struct with one constructor for `DWORD*`, one for `LONG*` and one for `float*`. Overload resolution then sets `isFloat` from the type of the member itself. If somebody changes a member from `LONG` to `float`, the table follows without being touched.

Correcting the value silently would leave whoever maintains the archive with a projectile that behaves oddly and no hint why. The log line therefore needs the field as well as the projectile, and each table entry carries the member's name as text. A bare word number would be shorter, but the reader would have to count through 33 fields to use it. The order of the entries must stay exactly as it is, because it is the order of the record.

For the test itself I look at the bits in `v` before they are copied. `IsFiniteF32` masks the exponent with 0x7F800000 and compares. `std::isfinite` would also do, but a compiler told to assume finite arithmetic may reduce it to a constant, and I would have to check the build flags to rule that out. The integer mask has no such dependency, and the word is still a `DWORD` at that point anyway.

The boundaries are simple. 0x7F7FFFFF, the largest finite float, passes and is stored unchanged. 0x7F800000 and 0xFF800000, the two infinities, become 0, as does any NaN whatever its sign or payload. Negative zero, 0x80000000, has an empty exponent and keeps its bits. An integer member is never tested: the word 0x7FC00000 in `price` still loads as 2143289344, and flag words keep all their bits.

A record with several bad floats gets one log line for each, in record order. If a later word cannot be read, `Load` still returns 0 and the earlier words stay in place, as the comment in the loop says; a bad float before that point has already been logged and stored as 0. The check covers only the words this class reads itself. The numbers that `Q3DObject::Load` reads are that class's concern, and they stay as they are.

The log text needs a buffer large enough for a long resource name. A name is read into a buffer of `kResourceStringSize` bytes, so I size the line as that plus 64, which leaves enough room for the fixed text and the longest float field name. `snprintf` bounds the write in any case. A null name prints as an empty string.

A test should load a record with a NaN in one float, an infinity in another and ordinary values elsewhere. It should expect a result of 1, a 0 in both bad members, every other member unchanged, and a last log line that names the second bad field. A second case should put 0x7FC00000 into an integer such as `price` and 0x7F7FFFFF into a float, and expect both to arrive bit for bit. Together these pin down the type distinction and the edge of the finite range.

@@ -18,13 +18,40 @@
 // projectiles. Load reads the base part first, then a fixed run of 4-byte words, and only then
 // resolves what those words refer to: sounds, attached effect and flight routine. Init and Release
 // share ClearOwn, so a type has the same blank state before loading and after release. The size
-// checks matter because Load copies each word's bits directly into a member.
+// checks matter because Load copies each word's bits directly into a member, once it has seen that
+// the bits for a float are a finite number.
 static_assert(sizeof(DWORD) == 4 && sizeof(LONG) == 4 && sizeof(float) == 4);
+
+// One word of the record: the member it fills and that member's name for the log. The type of the
+// pointer tells whether the word is an f32, so an entry cannot be marked wrongly.
+struct RecordWord {
+    RecordWord(const char* text, DWORD* to) : field(text), member(to), isFloat(false) {}
+    RecordWord(const char* text, LONG* to) : field(text), member(to), isFloat(false) {}
+    RecordWord(const char* text, float* to) : field(text), member(to), isFloat(true) {}
+
+    const char* field;
+    void* member;
+    bool isFloat;
+};
+
+// False for the bits of an infinity or a NaN: those with every exponent bit set.
+bool IsFiniteF32(DWORD bits) {
+    constexpr DWORD kExponent = 0x7F800000;
+    return (bits & kExponent) != kExponent;
+}
+
+void LogNotFinite(const char* typeName, const char* field) {
+    char line[kResourceStringSize + 64];
+    std::snprintf(line, sizeof line, "PROJECTILE %s : %s is not finite, read as 0",
+                  typeName ? typeName : "", field);
+    Log(line);
+}
 
 }  // namespace
 
 // Resets only what this class adds and drops the sound and effect pointers without freeing what
 // they point to. A new member belongs here as well, or it would keep an old value after Release.
+// The 0 of the record's floats is also what Load stores for a number that is not finite.
 void QProjectileType::ClearOwn() {
     prjFlags = attachedDAId = hitExplosionId = groundExplosionId = secondSoundId = launchSoundId = 0;
     damage = damageRadius = damageSpread = maxRange = minRange = 0;
@@ -64,19 +91,36 @@
 int QProjectileType::Load(KdfRecord& rec) {
     if (Q3DObject::Load(rec) != 1) return 0;
     // The words in record order; each is a u32, an i32 or an f32 of 4 little-endian bytes.
-    void* const words[kProjectileWords] = {
-        &prjFlags,      &attachedDAId, &hitExplosionId, &groundExplosionId, &secondSoundId, &launchSoundId,
-        &damage,        &damageRadius, &damageSpread,   &maxRange,          &minRange,      &rechargeTime,
-        &acceleration,  &reloadTime,   &flightTime,     &smokeDAId,         &smokePeriod,   &smokeOffset,
-        &boltCount,     &boltJitter,   &pitchAngle,     &icbmTime,          &reserved88,    &particleKindA,
-        &particleKindB, &price,        &clusterId,      &clusterCount,      &clusterDistance, &clusterAngle,
-        &reserved120,   &reserved124,  &homingDelay};
-    for (void* w : words) {
+    const RecordWord words[kProjectileWords] = {
+        {"prjFlags", &prjFlags}, {"attachedDAId", &attachedDAId},
+        {"hitExplosionId", &hitExplosionId}, {"groundExplosionId", &groundExplosionId},
+        {"secondSoundId", &secondSoundId}, {"launchSoundId", &launchSoundId},
+        {"damage", &damage}, {"damageRadius", &damageRadius},
+        {"damageSpread", &damageSpread}, {"maxRange", &maxRange},
+        {"minRange", &minRange}, {"rechargeTime", &rechargeTime},
+        {"acceleration", &acceleration}, {"reloadTime", &reloadTime},
+        {"flightTime", &flightTime}, {"smokeDAId", &smokeDAId},
+        {"smokePeriod", &smokePeriod}, {"smokeOffset", &smokeOffset},
+        {"boltCount", &boltCount}, {"boltJitter", &boltJitter},
+        {"pitchAngle", &pitchAngle}, {"icbmTime", &icbmTime},
+        {"reserved88", &reserved88}, {"particleKindA", &particleKindA},
+        {"particleKindB", &particleKindB}, {"price", &price},
+        {"clusterId", &clusterId}, {"clusterCount", &clusterCount},
+        {"clusterDistance", &clusterDistance}, {"clusterAngle", &clusterAngle},
+        {"reserved120", &reserved120}, {"reserved124", &reserved124},
+        {"homingDelay", &homingDelay}};
+    for (const RecordWord& w : words) {
         DWORD v;
         if (rec.file->ReadU32(&v) != 0) return 0;
+        // An infinity or a NaN is of no use as a time, distance or angle: the type keeps its blank
+        // value there and stays usable.
+        if (w.isFloat && !IsFiniteF32(v)) {
+            LogNotFinite(name, w.field);
+            v = 0;
+        }
         // Copying the bits lets one loop serve integers and floats: the word 0x3F800000 becomes
         // 1.0 in a float member. A failed read leaves the earlier words in place.
-        std::memcpy(w, &v, sizeof v);
+        std::memcpy(w.member, &v, sizeof v);
     }
     // A beam has room for kMaxBolts bolts.
     boltCount = std::clamp<LONG>(boltCount, 0, kMaxBolts);
